When the simulator runs on its own thread, it can only send a delayed reply or a periodic status frame after its current wait for incoming traffic has ended. On a quiet link, a reply delay of a couple of milliseconds is stretched to the length of that wait, and status frames come later than the configured interval. Timed frames from a started simulator should leave close to the moment they fall due, so that short delays and intervals mean what they say. Direct callers of Poll should keep the timeout they pass.

The thread that Start creates runs a fixed loop: it calls Poll(5) until stop_ is set. Poll first blocks in port_.Receive for up to timeoutMs, and only afterwards takes the lock and reads the clock. Anything that depends on time is therefore handled after the wait. FlushPending releases a queued reply only when its due time is not later than the now it is given, and that now is read after Receive has returned.

On a busy link this hardly matters, because each incoming frame ends the wait. On a quiet link the full 5 ms pass before the clock is looked at again. The host often sends one command and then waits for the answer, so the quiet link is the normal situation for a delayed reply. The fixed wait is the cause of the lateness; the due times themselves are fine.

Take replyDelaySeconds at 0.002 with no further traffic. The reply is queued with a due time 2 ms ahead, the next round waits its 5 ms, and the reply leaves about 5 ms after the command. With the wait derived from the due time, slightly less than 2 ms remain when the thread computes it. That rounds up to 2, so the reply leaves after about 2 ms.

A status interval of 0.012 behaves in a similar way. After a status frame, idle rounds end at roughly 5, 10 and 15 ms, so the next status goes out at about 15 ms. With the new calculation the waits are 5, 5 and then 2 ms, which brings it to about 12 ms. The scheduler and the port can still add a little, so I am aiming for close to the due time and do not promise an exact moment.

The simplest alternative is to replace the 5 with a 1. That would wake the thread a thousand times a second even when nothing is scheduled, and a test that runs several boards would pay for it on each of them. Bounding the wait by the earliest due time keeps the 5 ms rhythm when nothing is near, and it wakes the thread early only when there is something to send.

I also considered shortening the wait inside Poll, so that direct callers would benefit too. Its contract is to wait up to the given timeout and to return 0 when no frame came, so returning early would be allowed on paper. A caller that passes a longer timeout because it expects a frame could then get 0 before that frame arrives. The standalone simulator program calls Poll(10) in its own loop, and it chose that number itself. I leave Poll as it is, put the calculation in the thread's loop, and say in Poll's comment that the caller's timeout also bounds how late a timed frame can be.

Only two things are scheduled: the periodic status, which counts only while statusInterval is above 0, and the reply at the front of pending_. The front is enough because FlushPending stops at the first reply that is not yet due, so a later entry cannot leave before it anyway. The loop takes the smaller of the two waits and of the usual 5 ms. These values are shared with the accessors, so they are read under mutex_, together with the clock. The lock is released before Poll is called. Although the mutex is recursive, holding it across Receive would block the accessors for the whole wait.

The conversion to milliseconds needs some care. Rounding down would wake the thread just before the due time and cost an extra round, so I round up with std::ceil. The lower bound is 1 ms, not 0: with a very small status interval something would be overdue in every round, and a wait of 0 would turn the loop into a spin. The price is that a frame already due at that point may wait up to one more millisecond on an idle link. The upper bound is applied while the value is still a double, so a very long reply delay cannot overflow the conversion to int.

The due times come from clock_, while Receive waits in real time. If a test supplies a clock that stands still, the remaining time does not shrink and the thread merely polls with that short wait, never below 1 ms. Once the clock is moved past the due time, the next round sends the frame. Stopping does not get slower, because the wait is never longer than the 5 ms used today, and the pause after a negative result from Poll stays at 5 ms.

A test should start the simulator with a reply delay of 2 ms, leave the link idle after one command, and check that the reply does not come before the delay has passed. An upper limit on its arrival has to be generous, or taken as a median over many commands, since a loaded machine can delay any thread. A second case should start a board with neither a status interval nor a delay and check that commands are still acknowledged and that Stop returns promptly.

@@ -4,17 +4,39 @@
  * directly or in a loop on the thread that Start creates. Acknowledgements and block replies are
  * stamped, then pass through Reply, which applies the planned faults, and reach the port in
  * Transmit, at once or later through FlushPending. One recursive mutex guards the state that the
- * polling thread shares with the accessors, so these can be called while the simulator runs.
+ * polling thread shares with the accessors, so these can be called while the simulator runs. That
+ * thread shortens its wait for a frame when a status or a delayed reply falls due sooner, so timed
+ * frames leave close to their time on an idle link too.
  */
 #include "tools/boardsim/BoardSim.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "boardlink/link/NetPacketHeader.h"
 #include "codec/Decode.h"
 #include "boardlink/link/WireBytes.h"
 #include "platform/net/RawPort.h"
 #include "tools/boardsim/BoardFrames.h"
+
+namespace {
+
+// The longest the polling thread waits for a frame in one round, and its pause after a round in
+// which the port failed.
+constexpr int kThreadWaitMs = 5;
+
+// Milliseconds the polling thread may wait when something falls due at `due` (board time, seconds).
+// Rounded up, so the round does not end just short of the due time. At least 1, so that a schedule
+// that is always overdue cannot make the thread spin. Limited before the conversion, because a
+// long delay would not fit an int.
+int WaitMsUntil(double due, double now)
+{
+    const double ms = std::ceil((due - now) * 1000.0);
+    return int(std::clamp(ms, 1.0, double(kThreadWaitMs)));
+}
+
+} // namespace
 
 // An empty clock falls back to the steady one. The PC byte and the initial status are read from
 // the member config_, because the parameter has been moved from by then.
@@ -66,7 +88,8 @@
 {
     RawFrame in;
     // Waits for the port without holding the lock, so the accessors are not held up for the length
-    // of the timeout.
+    // of the timeout. The timeout is the caller's choice and is used as given: a status or delayed
+    // reply that falls due during the wait goes out when the wait ends.
     const int got = port_.Receive(in, timeoutMs);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const double now = clock_();
@@ -92,11 +115,23 @@
         return;
     stop_ = false;
     thread_ = std::thread([this] {
-        // A negative result from the port may come back at once; the pause keeps the loop from
-        // spinning on it.
-        while (!stop_)
-            if (Poll(5) < 0 && !stop_)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!stop_) {
+            int waitMs = kThreadWaitMs;
+            {
+                // Held only while the schedule is read, not during the wait in Poll.
+                std::lock_guard<std::recursive_mutex> lock(mutex_);
+                const double now = clock_();
+                if (config_.statusInterval > 0)
+                    waitMs = std::min(waitMs, WaitMsUntil(nextStatus_, now));
+                // The front reply is enough: FlushPending lets none of the others pass it.
+                if (!pending_.empty())
+                    waitMs = std::min(waitMs, WaitMsUntil(pending_.front().due, now));
+            }
+            // A negative result from the port may come back at once; the pause keeps the loop from
+            // spinning on it.
+            if (Poll(waitMs) < 0 && !stop_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kThreadWaitMs));
+        }
     });
 }
 
@@ -217,7 +252,8 @@
 void BoardSim::FlushPending(double now)
 {
     // Stops at the first reply not yet due, so the order of sending is kept. If the delay is
-    // shortened meanwhile, newer replies still wait behind older ones.
+    // shortened meanwhile, newer replies still wait behind older ones. The polling thread relies
+    // on this when it bounds its wait by the due time of the front reply alone.
     while (!pending_.empty() && pending_.front().due <= now) {
         Transmit(pending_.front().frame);
         pending_.pop_front();
